The only decoder figure this benchmark gives for the player is BM_DecodeDraw, which mixes decoding with conversion, the OSD line and presenting. Its yardstick, BM_ReferenceDecoder, only decodes, so the two cannot be compared fairly, and a regression cannot be placed in either half. Please add BM_Decode, the player's decoder alone, and BM_Draw, the drawing alone, in a window of the picture's size and in a smaller one. The reference should report frames per second too. BM_DecodeDraw should also stop with an error when a picture is not drawn, instead of counting it.

The header comment calls BM_ReferenceDecoder "the yardstick for the above", and the only thing above it is BM_DecodeDraw. The reference has ffmpeg decode the clip on one thread into nothing. BM_DecodeDraw decodes, converts, draws one OSD line and presents. The ratio of their `cpu_s_per_stream_s` values therefore says little about the decoder, because the player's side carries drawing work that the reference never does.

The same mixture hurts when the number moves. If BM_DecodeDraw becomes slower, the slowdown may lie in `H264_decoder_decode`, in `renderFrame` or in `present`, and the single figure cannot tell them apart. What I want is one figure for decoding that stands fairly beside the reference, and one for drawing. The combined figure should stay, since it is closest to the work the player does for each picture.

There is a second weakness in the same loop. When `renderFrame` returns 0, the present code skips `present()` and still reaches `++frames`. Suppose the renderer refused all 125 pictures of a pass: the pass would still count 125 frames, and with no drawing done it would report a better rate than a healthy run. A packet that yields no picture already ends the benchmark, so a picture that is not drawn should end it too, with "draw failed".

One way to split the cost is to read a clock around each stage inside BM_DecodeDraw. I decide against it. `ProcessCpuSeconds` calls `getrusage`, and calling it several times per frame puts the measurement inside the thing measured. Separate benchmarks keep the two readings outside the loop, and each can be run on its own through the library's filter.

For decoding, I turn the body of BM_DecodeDraw into `DecodeClip`, which takes a `draw` flag, and let BM_DecodeDraw and BM_Decode both call it. A copied loop could drift away from the original over time, and then the difference between the two figures would no longer be the drawing. With one loop, the only difference is the block under `if (draw)`. The window and the renderer are built in both cases, but that happens before `cpu_before` is taken and before the timed loop, so BM_Decode does not pay for them.

BM_Draw needs a decoded picture without running the whole clip, so decoding one packet has to be available outside the loop. I put it into a small struct, `ScopedDecoder`, which makes the instance, decodes a packet and remembers the picture's width and height. Its destructor calls `H264_decoder_destroy`. This also settles the early return: today a decode failure leaves the function before the destroy call at the end of the pass, and the new "draw failed" return would have done the same.

The picture buffer stays outside the struct on purpose. `DecodeClip` creates a `ScopedDecoder` for every pass, so that no references carry over from the pass before. If the struct owned the buffer, each pass would also allocate and clear room for the largest picture, and that cost would show up in the decoding figure. Passing `picture` in keeps the timed work what it is now: create, decode, destroy.

A failed `H264_decoder_create` needs no branch of its own. Its contract says that it stores 0 in the handle, and decoding on an unknown handle gives `kH264BadHandle`, which is not `kH264Picture`. The first packet then ends the benchmark with "decode failed", as it does today. The destructor then calls destroy with 0, which by its contract just returns 0.

BM_Draw decodes the first packet of the clip once and then shows that picture in every iteration. Holding all 125 decoded pictures would take roughly 390 MB at 1920x1080, and I expect the conversion to cost much the same whatever the picture shows. The first packet has to yield a picture, because BM_DecodeDraw already demands one from every packet. An iteration is one picture here, so the time column reads directly as milliseconds per picture.

The window size matters because the renderer has two paths. A picture shown whole at the window's client size is converted straight into the binding's target, while any other size goes through an off-screen picture and is scaled. BM_DecodeDraw uses a 1920x1080 window only, so it never measures the scaled path. BM_Draw is registered for 1920x1080 and for 1280x720, which keeps the proportions and covers both.

The counters are now needed in three functions, so `SetStreamCounters` sets them from a frame count and the CPU seconds. For BM_DecodeDraw nothing changes in the arithmetic: one pass of 125 frames that costs 2 CPU seconds gives 2 / (125 / 25) = 0.4 before and after. For BM_Draw, 250 iterations that cost 1 CPU second stand for 10 seconds of stream and give 0.1.

BM_ReferenceDecoder counts runs rather than frames, so it passes `runs * kFrames`. If its three iterations cost 6 CPU seconds, the present expression divides by 3 x 125 / 25 = 15 and gives 0.4; the new one passes 375 frames, divides by 375 / 25 = 15 and gives 0.4 as well. What it gains is the `fps` counter and the items rate. Those are wall-clock figures that include starting ffmpeg on each run, so the header comment says so, and CPU seconds remain the better basis for comparison.

Two comments would become false and have to follow. The header must describe the new benchmarks and name BM_Decode as what the yardstick is for. The comment in `Clip()` says the clip is shared by three benchmarks; I word it without a count, so that it does not go stale again. The registered name BM_DecodeDraw and its counter names stay as they are, so anything that reads its results by name still finds them.

To check this, I would run the whole program once and expect every benchmark to finish without an error, with BM_Draw appearing once for each window size. BM_Decode should need less CPU per second of stream than BM_DecodeDraw. BM_Decode plus the 1920x1080 BM_Draw should land near BM_DecodeDraw, though not exactly on it, since drawing one picture over and over probably treats the caches more kindly. Making the headless window invisible for a trial should produce "draw failed" in BM_DecodeDraw and leave BM_Decode unaffected.

@@ -1,8 +1,11 @@
 // Benchmarks of the H.264 player on a 1080p25 clip made with ffmpeg at start-up:
 //   BM_DecodeDraw: decode, convert, one OSD line and present on one thread (frames per second,
 //     and CPU seconds spent per second of stream);
+//   BM_Decode: the same pass with nothing drawn (the same figures);
 //   BM_ReferenceDecoder: the ffmpeg program decoding the same clip on one thread into nothing
-//     (CPU seconds per second of stream), the yardstick for the above;
+//     (the same figures, starting ffmpeg included), the yardstick for BM_Decode;
+//   BM_Draw: convert, one OSD line and present of one decoded picture, in a window of the
+//     picture's size and in a smaller one that it is scaled into (the same figures);
 //   BM_Latency: the player fed at the camera's pace with an empty queue, from inputNetFrame to
 //     the picture presented (p50, p95 in ms).
 #include <benchmark/benchmark.h>
@@ -69,13 +72,45 @@
 };
 
 ClipFiles& Clip() {
-  // As a function-local static, the clip is made on first use, shared by all three benchmarks and
+  // As a function-local static, the clip is made on first use, shared by the benchmarks and
   // removed when the program exits.
   static ClipFiles clip;
   return clip;
 }
 
-void BM_DecodeDraw(benchmark::State& state) {
+// One decoder instance, ended with its scope, and the size of the picture it decoded last.
+struct ScopedDecoder {
+  int handle = 0, width = 0, height = 0;
+
+  ScopedDecoder() { H264_decoder_create(&handle); }
+  ~ScopedDecoder() { H264_decoder_destroy(handle); }
+
+  // Decodes one packet, header included, into `picture`; false when it yields no picture.
+  bool Decode(const Packet& p, std::vector<uint8_t>& picture) {
+    H264DecodeParams params{p.data() + 32,
+                            static_cast<int32_t>(p.size() - 32),
+                            picture.data(),
+                            static_cast<int32_t>(picture.size()),
+                            0,
+                            0};
+    if (H264_decoder_decode(handle, &params) != kH264Picture) return false;
+    width = params.width;
+    height = params.height;
+    return true;
+  }
+};
+
+// Reports `frames` pictures that took `cpu` CPU seconds.
+void SetStreamCounters(benchmark::State& state, int64_t frames, double cpu) {
+  state.SetItemsProcessed(frames);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Worked example: 125 frames are 5 seconds of stream; 2 CPU seconds spent on them give 0.4.
+  state.counters["cpu_s_per_stream_s"] = cpu / (static_cast<double>(frames) / kFps);
+}
+
+// Decodes the whole clip in each iteration and, with `draw`, shows every picture.
+void DecodeClip(benchmark::State& state, bool draw) {
   ClipFiles& clip = Clip();
   if (!clip.ok) return state.SkipWithError("no clip (ffmpeg with libx264 needed)");
   platform::media::HeadlessVideoWindow window({0, 0, kWidth, kHeight});
@@ -85,37 +120,32 @@
   int64_t frames = 0;
   const double cpu_before = ProcessCpuSeconds(RUSAGE_THREAD);
   for (auto _ : state) {
-    int handle = 0;
     // A fresh decoder for each pass means every pass starts with no references from the previous
     // one.
-    H264_decoder_create(&handle);
+    ScopedDecoder decoder;
     for (const Packet& p : clip.packets) {
-      H264DecodeParams params{p.data() + 32,
-                              static_cast<int32_t>(p.size() - 32),
-                              picture.data(),
-                              static_cast<int32_t>(picture.size()),
-                              0,
-                              0};
-      // A packet that yields no picture ends the benchmark instead of counting the frame.
-      if (H264_decoder_decode(handle, &params) != kH264Picture)
-        return state.SkipWithError("decode failed");
-      if (renderer.renderFrame(&window, params.width, params.height, picture.data(),
-                               picture.size()))
+      // A packet that yields no picture ends the benchmark instead of counting the frame, and so
+      // does a picture that the renderer refuses.
+      if (!decoder.Decode(p, picture)) return state.SkipWithError("decode failed");
+      if (draw) {
+        if (!renderer.renderFrame(&window, decoder.width, decoder.height, picture.data(),
+                                  picture.size()))
+          return state.SkipWithError("draw failed");
         renderer.present();
+      }
       ++frames;
     }
-    H264_decoder_destroy(handle);
   }
   // RUSAGE_THREAD counts only this thread, where all of the decoding and drawing runs.
   const double cpu = ProcessCpuSeconds(RUSAGE_THREAD) - cpu_before;
-  state.SetItemsProcessed(frames);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  // Worked example: one pass is 125 frames, or 5 seconds of stream; 2 CPU seconds spent over that
-  // pass give 0.4.
-  state.counters["cpu_s_per_stream_s"] = cpu / (static_cast<double>(frames) / kFps);
-}
+  SetStreamCounters(state, frames, cpu);
+}
+
+void BM_DecodeDraw(benchmark::State& state) { DecodeClip(state, true); }
 BENCHMARK(BM_DecodeDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode(benchmark::State& state) { DecodeClip(state, false); }
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceDecoder(benchmark::State& state) {
   ClipFiles& clip = Clip();
@@ -131,11 +161,43 @@
     ++runs;
   }
   const double cpu = ProcessCpuSeconds(RUSAGE_CHILDREN) - cpu_before;
-  // With the 3 fixed iterations this is 3 x 125 / 25 = 15 seconds of stream.
-  state.counters["cpu_s_per_stream_s"] = cpu / (static_cast<double>(runs) * kFrames / kFps);
+  // With the 3 fixed iterations this is 3 x 125 = 375 frames, or 15 seconds of stream.
+  SetStreamCounters(state, runs * kFrames, cpu);
 }
 BENCHMARK(BM_ReferenceDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The arguments are the window's width and height.
+void BM_Draw(benchmark::State& state) {
+  ClipFiles& clip = Clip();
+  if (!clip.ok) return state.SkipWithError("no clip (ffmpeg with libx264 needed)");
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  platform::media::HeadlessVideoWindow window({0, 0, width, height});
+  DDrawRenderer renderer;
+  renderer.setOsdString(0, OneLine());
+  std::vector<uint8_t> picture(CNetH264StreamPlay::kPictureBytes);
+  // The clip's first picture is decoded before the clock starts and drawn in every iteration.
+  ScopedDecoder decoder;
+  if (!decoder.Decode(clip.packets.front(), picture))
+    return state.SkipWithError("decode failed");
+  int64_t frames = 0;
+  const double cpu_before = ProcessCpuSeconds(RUSAGE_THREAD);
+  for (auto _ : state) {
+    if (!renderer.renderFrame(&window, decoder.width, decoder.height, picture.data(),
+                              picture.size()))
+      return state.SkipWithError("draw failed");
+    renderer.present();
+    ++frames;
+  }
+  SetStreamCounters(state, frames, ProcessCpuSeconds(RUSAGE_THREAD) - cpu_before);
+}
+// At the picture's own size it is converted straight into the window; at 1280x720 it is scaled.
+BENCHMARK(BM_Draw)
+    ->Args({kWidth, kHeight})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Latency(benchmark::State& state) {
   ClipFiles& clip = Clip();
   if (!clip.ok) return state.SkipWithError("no clip (ffmpeg with libx264 needed)");
